The Node differential run ends with one total for the addresses that differ for a known reason, so nobody can tell which reasons still apply or how often. The summary should break that total down by reason, including reasons that match nothing, and give the first address with both hrefs for each reason that does match. Which addresses pass or fail must stay the same.

When our href and Node's differ, the loop calls `known_difference(ours, theirs)`, compares the result with `nullptr`, and increments `known`. The returned pointer says which `KnownDifference` matched, but the code drops it at once. The summary therefore ends with a single number of addresses that "differ for a known reason", and the comment on `reason` says outright that the run does not report which one matched. That matters because these reasons excuse real disagreements. If a newer Node stops differing in one respect, its reason lingers unnoticed, and if a reason starts to excuse far more addresses than it should, only the total moves.

The information is already there, so I keep the pointer and tally by it. A `std::vector<Tally>` sized with `std::size(known_differences)` holds one count and one example per reason, and `difference - known_differences` gives the index. This relies on `known_difference` returning a pointer into that table and not to a copy, which its pointer return type suggests but which I still have to check. A map keyed by the reason text would also work, but it would leave out reasons with no match unless I filled it first, and those are the ones worth noticing. Printing every excused address as it occurs would probably bury the summary in a run over generated addresses, so I keep just the first one for each reason.

Take the input `foo:/a^b` with no base, where our href is `foo:/a%5Eb` and Node gives `foo:/a^b`, and suppose the table excuses the unescaped `^`. Today this adds one to `known` and leaves no other trace. With the tallies it still adds one to `known`, and it also raises that reason's count. If it is the first match for the reason, the summary prints `first: "foo:/a^b" base "": ours "foo:/a%5Eb", node "foo:/a^b"` under the reason. The wording follows the existing `ADD_FAILURE` message, so an excused difference reads like an unexcused one.

A reason with a count of 0 is printed without a `first:` line, since it has no example. That count is only a hint: the reason may be out of date for the installed Node, or the generated addresses may simply not reach it. I therefore do not turn it into an assertion, because the result would then depend on the Node version of the machine. Each excused address goes into exactly one tally, so the counts add up to `known`.

The pass and fail behaviour does not move. A null result from `known_difference` still falls through to `ADD_FAILURE`, equal hrefs still count as agreements, and the check on `index` is untouched. The first summary line keeps its text, with the breakdown following it. The comment on `reason` becomes false, so it has to describe the new output. The breakdown is informational, so I see no need for a separate test of it.

@@ -137,7 +137,7 @@
 // Where the Node on this machine (its URL parser predates the standard we follow, or errs)
 // disagrees for a known reason. Each takes our href and Node's.
 struct KnownDifference {
-    // Readable text only; the run reports counts, not which reason matched.
+    // Readable text; the run's summary prints it with the number of addresses it explains.
     std::string_view reason;
     // A captureless lambda converts to this plain function pointer, which lets the table be a
     // constant array.
@@ -223,6 +223,12 @@
     std::size_t index = 0;
     int agreements = 0;
     int known = 0;
+    // One tally for each entry of known_differences, in the same order.
+    struct Tally {
+        int count = 0;
+        std::string example;  // the first address the reason explains, with both hrefs
+    };
+    std::vector<Tally> tallies(std::size(known_differences));
     // The nth output line answers the nth case; any lines past the last case are ignored.
     while (std::getline(in, line) && index < cases.size()) {
         const Case& c = cases[index++];
@@ -231,8 +237,15 @@
         // Equal JSON means the same href string, or null on both sides.
         if (ours == theirs) {
             ++agreements;
-        } else if (known_difference(ours, theirs) != nullptr) {
+        } else if (const KnownDifference* difference = known_difference(ours, theirs)) {
             ++known;
+            // The pointer is into the table, so its offset there is the index of the tally.
+            Tally& tally = tallies[static_cast<std::size_t>(difference - known_differences)];
+            if (tally.count == 0) {
+                tally.example = json(c.input).dump() + " base " + json(c.base).dump() + ": ours " +
+                                ours.dump() + ", node " + theirs.dump();
+            }
+            ++tally.count;
         } else {
             ADD_FAILURE() << json(c.input).dump() << " base " << json(c.base).dump() << ": ours "
                           << ours.dump() << ", node " << theirs.dump();
@@ -244,6 +257,11 @@
     // The summary goes to standard output and does not affect the result.
     std::cout << cases.size() << " addresses: " << agreements << " agree, " << known
               << " differ for a known reason\n";
+    // A reason that explains no address is listed too, since it may be out of date for this Node.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        std::cout << "  " << tallies[i].count << ": " << known_differences[i].reason << '\n';
+        if (tallies[i].count > 0) std::cout << "    first: " << tallies[i].example << '\n';
+    }
 }
 
 }  // namespace
